When request text in UTF-8 is echoed back and does not fit the buffer, the attribute, markup and query escapes can stop in the middle of a character. The page then holds a stray lead byte, or the link carries a value such as `caf%C3`, which does not decode to text the visitor typed. For text that is well-formed UTF-8, the cut should fall between whole characters, so the result ends before the first character that does not fit completely. Text that fits, and text that is not well-formed UTF-8, should come out as it does today.

EncodeWhole walks the text one byte at a time, asks the FormWriter for the form of that byte, and stops at the first form that does not fit in `size` together with the NUL. This keeps the promise in the opening comment for entities and for %XX. But the unit is always a single byte, and a UTF-8 character outside ASCII has two to four of them. The loop has no notion that those bytes belong together, so it can write the lead byte and then stop before the continuation.

Take the text `caf` followed by the bytes C3 A9. With EncodeAttributeText and a `size` of 5, the present code writes `caf` and C3, because 3 + 1 + 1 is exactly 5, and then breaks at A9. The result ends in a lone C3, which is malformed on a UTF-8 page. With EncodeQueryText and a `size` of 8, it writes `caf%C3`, because 3 + 3 + 1 is 7, and then breaks because `%A9` would need 10 bytes. Every %XX there is whole, yet the value is still wrong once it is decoded.

This matters because of where the results go. The template forms echo the visitor's search text both into an attribute and into a query string, so a value cut this way can be displayed and can also be sent back with the next request. The rule that a form is written whole or not at all is the right one. It only needs to apply to the character instead of the byte.

I therefore make the character the argument of FormWriter, as a `std::string_view`. Itself copies all of the character's bytes, and QueryForm writes each of them as %XX. AttributeForm can decide on the first byte alone, since the bytes it escapes are ASCII and a longer character never begins with one. MarkupForm compares the character with the apostrophe. The fit test in EncodeWhole stays as it is, but `length` now measures the whole character. With the two inputs above, the attribute case needs 3 + 2 + 1 = 6 bytes against 5, and the query case needs 3 + 6 + 1 = 10 against 8, so both results become `caf`.

A smaller alternative is to keep the byte writers and move the end back to the last character boundary after a failed fit. That would leave half a character's forms in the buffer behind the NUL, and it would need a second position to track. Gathering the complete form in a local array before anything is copied keeps the existing order of compute, test and copy, and a character that is refused leaves no trace in `buffer`.

Not every text is UTF-8, because the pages can also be in an 8-bit character set where each byte is its own character. The header already declares IsUtf8, which rejects wrong lengths, overlong forms and surrogates, so I ask it once about the whole text. When it says no, every unit is one byte and the results are those of today. I prefer this to judging each sequence separately, since two neighbouring 8-bit characters could look like one UTF-8 character inside a text that clearly is not UTF-8. Once the text is known to be well-formed, the lead byte alone gives the length, so CharacterLength needs no further checks and cannot reach past the end.

The local array has to grow with the unit. Four bytes as %XX take 12 bytes, which is more than kMaxEchoForm, the longest form of a single byte. I leave that constant alone, because it is public and still true for one byte, and I add a local kMaxCharacterForm of 12 with a static assertion that it also covers the entities. The array needs no room for a NUL, since the writers return a length and only that many bytes are copied.

A `size` of 0 must still return before the buffer is touched, and the check stays ahead of the new scan. An empty text still gives an empty string. The extra cost is at most two passes over the whole text, one for its length and one in IsUtf8, including any part that will not fit, which should be negligible for request text. The signatures of the public functions do not change, so callers need nothing new; the visible difference is a result that ends up to three source bytes earlier when a UTF-8 character is cut.

Tests should pin the two examples at the sizes given, and the exact fits next to them: 6 for the attribute and 10 for the query, where the complete character appears. A three-byte character such as E2 82 AC in a query buffer of 9 should give an empty string, where `%E2%82` comes out now. Finally, `caf` followed by a lone 82 should still be escaped byte by byte, so that the 8-bit behaviour is held in place.

@@ -1,18 +1,24 @@
 // The escapes of request text echoed back to the visitor. They share one rule: a form is written
-// whole or not at all, since half an entity or half a %XX would be broken markup or a wrong value.
+// whole or not at all, since half an entity, half a %XX or half a UTF-8 character would be broken
+// markup or a wrong value.
 #include <cstring>
+#include <string_view>
 
 #include "shared/escape/escape.h"
 
 namespace escape {
 namespace {
 
-// Writes the form of `byte` into `form` (kMaxEchoForm + 1 bytes) and returns its length.
-using FormWriter = std::size_t (*)(std::uint8_t byte, char* form);
+// Longest form of one character: the four bytes of one in UTF-8, each as %XX.
+constexpr std::size_t kMaxCharacterForm = 12;
+static_assert(kMaxCharacterForm >= kMaxEchoForm);
 
-std::size_t Itself(std::uint8_t byte, char* form) {
-  form[0] = static_cast<char>(byte);
-  return 1;
+// Writes the form of `character` into `form` (kMaxCharacterForm bytes) and returns its length.
+// The character is one byte, or all the bytes of one in UTF-8.
+using FormWriter = std::size_t (*)(std::string_view character, char* form);
+
+std::size_t Itself(std::string_view character, char* form) {
+  return character.copy(form, character.size());
 }
 
 std::size_t Entity(const char* entity, char* form) {
@@ -21,42 +27,57 @@
   return length;
 }
 
-std::size_t AttributeForm(std::uint8_t byte, char* form) {
-  switch (byte) {
+std::size_t AttributeForm(std::string_view character, char* form) {
+  switch (character.front()) {
     case '&': return Entity("&amp;", form);
     case '<': return Entity("&lt;", form);
     case '>': return Entity("&gt;", form);
     case '"': return Entity("&quot;", form);
-    default: return Itself(byte, form);
+    default: return Itself(character, form);
   }
 }
 
 // The attribute forms, and the apostrophe that could end a value quoted with it.
-std::size_t MarkupForm(std::uint8_t byte, char* form) {
-  return byte == '\'' ? Entity("&#39;", form) : AttributeForm(byte, form);
+std::size_t MarkupForm(std::string_view character, char* form) {
+  return character == "'" ? Entity("&#39;", form) : AttributeForm(character, form);
 }
 
-std::size_t QueryForm(std::uint8_t byte, char* form) {
+std::size_t QueryForm(std::string_view character, char* form) {
   constexpr char kHex[] = "0123456789ABCDEF";
+  const std::uint8_t byte = static_cast<std::uint8_t>(character.front());
   const bool plain =
       (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-  if (plain) return Itself(byte, form);
-  form[0] = '%';
-  form[1] = kHex[byte >> 4];
-  form[2] = kHex[byte & 15];
-  return 3;
+  if (plain) return Itself(character, form);
+  std::size_t length = 0;
+  for (const char c : character) {
+    const std::uint8_t value = static_cast<std::uint8_t>(c);
+    form[length++] = '%';
+    form[length++] = kHex[value >> 4];
+    form[length++] = kHex[value & 15];
+  }
+  return length;
 }
 
-// Appends each byte's form while it fits whole into `size` bytes with the NUL.
+// The length of a character in well-formed UTF-8, as its lead byte names it.
+std::size_t CharacterLength(std::uint8_t lead) {
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Appends each character's form while it fits whole into `size` bytes with the NUL. In a text that
+// is not well-formed UTF-8 every byte is a character.
 char* EncodeWhole(char* buffer, std::size_t size, const char* text, FormWriter formOf) {
   if (size == 0) return buffer;
+  std::string_view rest(text);
+  const bool utf8 = IsUtf8(rest);
   std::size_t count = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    char form[kMaxEchoForm + 1];
-    const std::size_t length = formOf(static_cast<std::uint8_t>(*p), form);
+  while (!rest.empty()) {
+    const std::size_t taken = utf8 ? CharacterLength(static_cast<std::uint8_t>(rest.front())) : 1;
+    char form[kMaxCharacterForm];
+    const std::size_t length = formOf(rest.substr(0, taken), form);
     if (count + length + 1 > size) break;
     std::memcpy(buffer + count, form, length);
     count += length;
+    rest.remove_prefix(taken);
   }
   buffer[count] = '\0';
   return buffer;
